nab_replay trusts its input data too far. A label window with an unreadable time is used as if it had been read, and one that ends before it starts is counted although no sample can fall in it. A value that is no number stops the run without saying where it stands. A series with fewer than two samples, or whose median time step is not positive, has no usable grid. Bad windows of replayed series, bad values and unusable steps should end the run with an error naming their source. A series of zero or one sample should just count its windows.

The scores are only worth comparing if the replay has read its input correctly, and there are three points where it does not make sure of that. In read_series a bad time is checked and reported with the file and the line, but the value next to it goes straight into std::stod. In main the label times go through the same parse_time, yet both results are dereferenced without a check. In replay the result of median_step is taken as the grid step, whatever it is.

The label windows are the worst of these, because the failure can be silent. parse_time returns an optional, and dereferencing an empty one is undefined behaviour, so a window such as ["2014-04-01", "2014-04-02 00:00:00"], whose start has no time of day, can end up with an arbitrary start and distort the counts. A window with its two times swapped is read without complaint and is included in c.windows, but no sample can lie at or after its start and also at or before its end. It would look like an anomaly the forest missed. I want both to stop the run with "bad window for", the series key and the window as it stands in the labels.

I move the reading of windows into a function beside read_series, since the checks would crowd the loop in main. It requires an array of at least two strings before it parses anything, because w[0] and w[1] on a const JSON array are not bounds-checked. I accept more than two entries, as the present code ignores extra ones, and I accept a window whose start equals its end, because a sample at exactly that time can fall in it. Labels for files missing from the data folder are still skipped before their windows are looked at, so a subset of the data keeps working.

For values, a line like "2014-04-01 00:05:00,abc" makes std::stod throw std::invalid_argument today, and its text comes from the standard library and knows neither file nor line. With the change the same line gives "bad value in", the file and the whole line, which matches the "bad time in" message above it. I catch std::logic_error because both std::invalid_argument and std::out_of_range derive from it. I do not demand that the number fill the whole field: std::stod ignores trailing characters today, and a stricter rule could reject files with carriage returns that replay correctly now.

A series needs two samples before there is any step between neighbours. With zero or one, median_step has nothing to take a median of and probably reads outside its vector. Such a series is not malformed, only too short, and there is no later sample that a model could judge. Returning the counts right after c.windows is set is therefore the correct outcome: its windows appear in the total, and everything else stays at zero.

A median step of zero or less is different. Samples at 00:00, 00:00, 00:00 and 00:05 give steps of 0, 0 and 300 s, so the median is 0, and prepare probably divides by it when it looks for the first grid point. A file in descending order gives a negative step. I considered ignoring non-positive steps inside median_step, but that would shift the median for series that merely contain a few duplicate times, and with it their scores. Testing only the final median leaves those series alone.

I throw on that step before the first sample is replayed instead of waiting for a fit. One consequence is worth knowing: a series like this that never reaches the minimum training period probably finishes today with nothing judged, and it will now end the run with "no usable time step in" and its key. I prefer that, because whether broken times are reported should not depend on the chosen periods.

A check with a small data folder should cover a window with an unreadable time, a swapped window, a non-numeric value and a series of repeated times, each ending in its own message. It should also cover a file with only a header and one with a single sample, which must add to windows and leave judged at zero. A window of equal times must still be accepted.

@@ -79,11 +79,35 @@
     auto t = parse_time(line.substr(0, comma));
     if (!t) throw std::runtime_error("bad time in " + file.string() + ": " + line);
     s.ds.push_back(*t);
-    s.y.push_back(std::stod(line.substr(comma + 1)));
+    try {
+      s.y.push_back(std::stod(line.substr(comma + 1)));
+    } catch (const std::logic_error&) {
+      // Both of stod's exceptions, for text that is no number and for one out of range.
+      throw std::runtime_error("bad value in " + file.string() + ": " + line);
+    }
   }
   return s;
 }
 
+// Adds the labelled windows of one series, given as a list of [start, end] texts. A window without
+// two readable times, or one that ends before it starts, throws and ends the run: no sample could
+// be matched against it properly, and it would pass for an anomaly the forest missed.
+void add_windows(Series& s, const nlohmann::json& labels) {
+  for (const auto& w : labels) {
+    std::optional<std::int64_t> start;
+    std::optional<std::int64_t> end;
+    if (w.is_array() && w.size() >= 2 && w[0].is_string() && w[1].is_string()) {
+      start = parse_time(w[0].get<std::string>());
+      end = parse_time(w[1].get<std::string>());
+    }
+    if (!start || !end || *end < *start) {
+      throw std::runtime_error("bad window for " + s.key + ": " + w.dump());
+    }
+    s.windows.emplace_back(*start, *end);
+  }
+}
+
+// The median step between neighbouring samples, of which there must be at least two.
 // The median keeps a few gaps from stretching the grid. With an even number of steps the two
 // middle ones are averaged: 300, 300, 600 and 900 s give 450 s.
 std::int64_t median_step(const std::vector<std::int64_t>& ds) {
@@ -142,8 +166,14 @@
               std::int64_t history) {
   Counts c;
   c.windows = s.windows.size();
+  // Fewer than two samples have no step between them and leave nothing to judge, but the windows
+  // still count.
+  if (s.ds.size() < 2) return c;
   // Taken once over the whole series, so every refit lays its rows on the same step.
   const std::int64_t step = median_step(s.ds);
+  // Zero when most samples repeat the time before them, negative when most run backwards. Neither
+  // gives a grid.
+  if (step <= 0) throw std::runtime_error("no usable time step in " + s.key);
   std::vector<std::int64_t> stored_ds;
   std::vector<double> stored_y;
   std::optional<iforest::Pipeline> model;
@@ -256,9 +286,7 @@
     // The labels cover all of NAB; the data folder may hold a subset.
     if (!std::filesystem::exists(root / "data" / it.key())) continue;
     Series s = read_series(root / "data" / it.key(), it.key());
-    for (const auto& w : it.value()) {
-      s.windows.emplace_back(*parse_time(w[0].get<std::string>()), *parse_time(w[1].get<std::string>()));
-    }
+    add_windows(s, it.value());
     all.push_back(std::move(s));
   }
 
